The language check in velmora_fonts accepts a language only when one font in the chain covers it alone. If a font and its fallbacks cover it between them, the run still warns. If they do not, the run only warns, even when an installed face could draw the text, so players see missing glyphs.

Judge the chain as a whole and name the fonts that share a language. When characters are still uncovered and an installed face covers the language, ship it as a further fallback of that font. Otherwise keep the warning and say how many characters are missing, where fontconfig knows the language's character set.

The language pass builds a chain from the language's font and that font's configured fallbacks. It then scans each chosen face with FcFreeTypeQuery and asks Covers about the result. The first face that passes sets covered and ends the loop. If no face passes, the pass prints a warning and moves on to the next language.

That loop has two weaknesses. The first is that covered is decided afresh for each face, so nothing carries over from one font to the next. A fallback chain exists so that one font can supply what another lacks, yet this check cannot recognise that case. The second is that the warning is the end of the matter, although the tool runs on the machine where a suitable font may be installed.

Take a language entry with code "vietnamese", lang "vi" and font "body", where body has the single fallback "symbols". Suppose body has all but three of the characters fontconfig lists for Vietnamese, and symbols has those three but few of the others. Today Covers refuses body and then refuses symbols, covered stays false, and the output is "velmora_fonts: warning: no font covers vietnamese (vi)". That is misleading, because the two fonts can draw every listed character.

The remedy for the first weakness is to count characters. FcLangGetCharSet returns the set fontconfig expects for a language, and a scanned pattern carries the face's own set under FC_CHARSET. Measure starts from the language's set and subtracts each face's set in chain order. In the example the remainder falls to three after body and to zero after symbols. Both names land in drawnBy, and the line becomes "velmora_fonts: vietnamese (vi) is drawn jointly by body, symbols".

I keep the Covers test ahead of the subtraction and do not replace it. A single face that passes still settles the language immediately, so the existing outcome stays: silence when it is the language's own font, and the "is drawn partly by" note when it is a fallback. It also matters for languages unknown to fontconfig, where FcLangGetCharSet returns null and there is nothing to subtract. In that case Covers remains the only judge and the warning carries no count.

Han languages need care. Fontconfig can refuse a language to a font that has all the characters, because the font declares itself for another Han language whose glyph shapes differ. Pure character counting would accept such a font and silence a warning that is deserved today. Measure therefore accepts an empty remainder only when more than one font contributed. A lone font with every character but a refusal from Covers is still treated as uncovered.

For the second weakness, AnyCovering already exists for finding a face by language, so I reuse it. It probably treats the style as a preference and the language as the requirement, which is what a fallback needs. I pass it the style of the font being completed, so that a medium font gets a medium companion where one is installed. Building a separate query would risk two different ideas of what an acceptable face is.

Suppose the entry is code "korean", lang "ko", font "body", body has no Hangul and no configured fallbacks, and a Korean face is installed. The present lines print the warning and leave body's fallbacks as an empty array. The new lines copy the face's file, add an entry named "fallback-ko" with standIn true, and make body's fallbacks ["fallback-ko"]. The output names the face and the font it was added to. The manifest keeps the same keys and value types, so a loader that resolves fallbacks by name should handle it, although that still has to be checked in the game.

Adding a font in the language pass needs the same steps as in the font loop: reuse an earlier copy of the source file, avoid clashing file names, skip an up-to-date copy, then record the entry. Writing that sequence twice would invite the two versions to drift apart. I move it into AddFont and gather the two maps, the output folder and the manifest entries in a Selection. The font loop prints its line after AddFont succeeds, so a copy failure still reports the error and returns 1 before that line appears.

The found face may already be in the selection under another name, for instance a configured Korean font that body does not list. NameFor compares file and index and returns the existing name, so only the fallback link is added and no second entry appears. The index has to be part of the comparison because two faces of a collection share one path. A face without a name gets one made from the language, extended if that name is already taken.

Several languages can share one font. A fallback added for the first must count for the second, or the second might warn or search needlessly. The chain is read from config, which does not change, so I keep the additions in a separate map and append them when the chain is built. Rebuilding the chain from the manifest entries would be shorter, but a configured font that was not found has no entry, and its configured fallbacks would then drop out of the check.

There are cases where nothing should be added. If the language's font was not chosen, it has no manifest entry to extend, so the warning stays. This also means a run that found no font at all cannot gain an entry here and so change its exit code. If the search returns a face whose name is already in the chain, that face has just been judged insufficient, and linking it again could even make a font its own fallback. The pass warns there as well.

The warning keeps its current wording and gains a suffix such as "; characters missing: 3" when the count is not zero. The count comes from the whole chain, so it shows whether a few letters or an entire script is absent. An uncovered language still leaves the exit code alone. A failed copy of an added face returns 1, because a manifest pointing at a missing file would be worse than a failed run.

A test should pin down the shared case with two fonts that each lack something the other has, and the silent case where the first font suffices. It should also check that an added fallback appears once in the entries and once in the font's fallbacks when two languages need it, and that an existing name is reused for a face already chosen. A language unknown to fontconfig should give the plain warning without a count. Running twice with the same fonts should leave the manifest text identical, since the search depends only on the configuration and the installed fonts.

@@ -2,7 +2,9 @@
 // each font the game names (fonts.json) it asks fontconfig for the listed families in order,
 // then for any sans-serif face covering the font's language, then for DejaVu Sans; copies the
 // chosen files and writes Fonts/manifest.json (name -> file, face index, family, fallbacks,
-// the language table). Every stand-in is printed, as is a language no font covers.
+// the language table). A language that its font and fallbacks cannot draw between them gets one
+// more fallback when an installed face covers it. Every stand-in and added fallback is printed,
+// as is a language no font covers.
 //   velmora_fonts --config tools/fonts/fonts.json --out build/data/Fonts
 #include <fontconfig/fontconfig.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -25,10 +28,10 @@
 
 // Chooses a face for each configured font, copies its file and records the result in a manifest.
 // Exact and AnyCovering each build a fontconfig query and an acceptance test, and Match runs both
-// and returns a Face that owns its data. main keeps two maps while it goes through the fonts: one
+// and returns a Face that owns its data. A Selection gathers what the run has picked: one map
 // avoids copying a source file twice, the other remembers the face behind each name. The language
-// pass reads the second map, so it has to follow the font loop. Fontconfig must be started before
-// the first query and shut down after the last.
+// pass reads the second map and may add fonts to both, so it has to follow the font loop.
+// Fontconfig must be started before the first query and shut down after the last.
 struct Face {
     fs::path file;
     // Position of the face inside the file. A collection such as a .ttc holds several faces, so
@@ -38,6 +41,14 @@
     std::string style;   // first style name of the face
 };
 
+// What the run has picked so far. The font loop and the language pass both add through AddFont.
+struct Selection {
+    fs::path outDir;
+    std::map<fs::path, std::string> copied;  // source file -> file name in Fonts/
+    std::map<std::string, Face> chosen;      // font name -> face
+    json fonts = json::array();              // the manifest's "fonts" entries
+};
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // of UTF-8 names can be where char is signed.
@@ -69,6 +80,62 @@
     if (lang.empty()) return true;
     if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch) return false;
     return FcLangSetHasLang(langs, U8(lang)) != FcLangDifferentLang;
+}
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+
+// How far a font and its fallbacks get with one language.
+struct Coverage {
+    bool covered = false;
+    std::vector<std::string> drawnBy;  // the fonts that contribute, in chain order
+    FcChar32 missing = 0;              // characters of the language that none of them has
+};
+
+// The first font that covers the language alone settles the matter. Failing that, the characters
+// of each font are taken away from those the language needs, and the rest is what is missing.
+Coverage Measure(const Selection& selection, const std::vector<std::string>& chain,
+                 const std::string& lang) {
+    Coverage result;
+    // Null for a language fontconfig has no characters for; then only Covers can judge. The set
+    // belongs to fontconfig, while the remainders made below are held by owned.
+    const FcCharSet* left = FcLangGetCharSet(U8(lang));
+    std::unique_ptr<FcCharSet, CharSetDeleter> owned;
+    for (const std::string& name : chain) {
+        const auto it = selection.chosen.find(name);
+        if (it == selection.chosen.end()) continue;
+        // Face keeps no language data, so the source file is scanned again. The temporary path
+        // string lives until the call ends.
+        const std::unique_ptr<FcPattern, PatternDeleter> font(
+            FcFreeTypeQuery(U8(it->second.file.string()), static_cast<unsigned>(it->second.index),
+                            nullptr, nullptr));
+        if (!font) continue;
+        if (Covers(font.get(), lang)) {
+            result.covered = true;
+            result.drawnBy.assign(1, name);
+            return result;
+        }
+        FcCharSet* chars = nullptr;  // belongs to the pattern
+        if (!left || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &chars) != FcResultMatch)
+            continue;
+        std::unique_ptr<FcCharSet, CharSetDeleter> rest(FcCharSetSubtract(left, chars));
+        if (!rest || FcCharSetCount(rest.get()) == FcCharSetCount(left)) continue;
+        owned.swap(rest);
+        left = owned.get();
+        result.drawnBy.push_back(name);
+    }
+    if (left) {
+        result.missing = FcCharSetCount(left);
+        // A lone font with every character that Covers still refused is meant for another Han
+        // language, so it does not count.
+        result.covered = result.missing == 0 && result.drawnBy.size() > 1;
+    }
+    return result;
 }
 
 // The best face for a fontconfig pattern string, checked with `accept`.
@@ -160,6 +227,56 @@
     return fs::last_write_time(b, ec) >= fs::last_write_time(a, ec);
 }
 
+// Copies the face's file into the output folder and records the font under `name`. False when the
+// copy fails, which is reported here.
+bool AddFont(Selection& selection, const std::string& name, const Face& face, bool standIn,
+             const std::vector<std::string>& fallbacks) {
+    std::string fileName = face.file.filename().string();
+    // Two font names can resolve to one file, for instance two faces of a collection. They
+    // then share one copy and differ by index.
+    if (const auto it = selection.copied.find(face.file); it != selection.copied.end()) {
+        fileName = it->second;
+    } else {
+        // If a/Sans.ttf is already copied and b/Sans.ttf follows for the font "title", the
+        // second is stored as "title-Sans.ttf" and does not overwrite the first.
+        if (std::any_of(selection.copied.begin(), selection.copied.end(),
+                        [&](const auto& c) { return c.second == fileName; })) {
+            fileName = name + "-" + fileName;  // two sources with one file name
+        }
+        const fs::path target = selection.outDir / fileName;
+        // Skipping an up-to-date copy leaves its modification time alone on repeated runs.
+        if (!SameFile(face.file, target)) {
+            std::error_code ec;
+            fs::copy_file(face.file, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::cerr << "velmora_fonts: cannot copy " << face.file << ": " << ec.message()
+                          << '\n';
+                return false;
+            }
+        }
+        selection.copied[face.file] = fileName;
+    }
+    selection.fonts.push_back({{"name", name},
+                               {"file", fileName},
+                               {"index", face.index},
+                               {"family", face.family},
+                               {"style", face.style},
+                               {"standIn", standIn},
+                               {"fallbacks", fallbacks}});
+    selection.chosen[name] = face;
+    return true;
+}
+
+// The name a face already has in the selection, else a free one made from the language.
+std::string NameFor(const Selection& selection, const Face& face, const std::string& lang) {
+    for (const auto& [known, other] : selection.chosen) {
+        if (other.file == face.file && other.index == face.index) return known;
+    }
+    std::string name = "fallback-" + lang;
+    while (selection.chosen.count(name) != 0) name += "-2";
+    return name;
+}
+
 int Usage() {
     std::cerr << "usage: velmora_fonts --config FONTS.json --out FONTS_DIR\n";
     return 2;
@@ -201,8 +318,8 @@
     json manifest = {{"default", config.value("default", "")},
                      {"fonts", json::array()},
                      {"languages", json::object()}};
-    std::map<fs::path, std::string> copied;  // source file -> file name in Fonts/
-    std::map<std::string, Face> chosen;      // font name -> face
+    Selection selection;
+    selection.outDir = outDir;
     int missing = 0;
     for (const json& font : config["fonts"]) {
         const std::string name = font.value("name", "");
@@ -241,46 +358,18 @@
             ++missing;
             continue;
         }
-        std::string fileName = face->file.filename().string();
-        // Two font names can resolve to one file, for instance two faces of a collection. They
-        // then share one copy and differ by index.
-        if (const auto it = copied.find(face->file); it != copied.end()) {
-            fileName = it->second;
-        } else {
-            // If a/Sans.ttf is already copied and b/Sans.ttf follows for the font "title", the
-            // second is stored as "title-Sans.ttf" and does not overwrite the first.
-            if (std::any_of(copied.begin(), copied.end(),
-                            [&](const auto& c) { return c.second == fileName; })) {
-                fileName = name + "-" + fileName;  // two sources with one file name
-            }
-            const fs::path target = outDir / fileName;
-            // Skipping an up-to-date copy leaves its modification time alone on repeated runs.
-            if (!SameFile(face->file, target)) {
-                fs::copy_file(face->file, target, fs::copy_options::overwrite_existing, ec);
-                if (ec) {
-                    std::cerr << "velmora_fonts: cannot copy " << face->file << ": " << ec.message()
-                              << '\n';
-                    return 1;
-                }
-            }
-            copied[face->file] = fileName;
+        if (!AddFont(selection, name, *face, !how.empty(),
+                     font.value("fallbacks", std::vector<std::string>{}))) {
+            return 1;
         }
         std::cout << "velmora_fonts: " << name << " <- " << Describe(*face);
         if (!how.empty()) std::cout << ", " << how;
         std::cout << '\n';
-        manifest["fonts"].push_back(
-            {{"name", name},
-             {"file", fileName},
-             {"index", face->index},
-             {"family", face->family},
-             {"style", face->style},
-             {"standIn", !how.empty()},
-             {"fallbacks", font.value("fallbacks", std::vector<std::string>{})}});
-        chosen[name] = *face;
-    }
-
-    // The language table, and a word when a language's font (with its fallbacks) does not
-    // cover the language.
+    }
+
+    // The language table, and one more fallback for a font that cannot draw a language together
+    // with those it has, or a word when no installed face helps.
+    std::map<std::string, std::vector<std::string>> added;  // font name -> fallbacks added here
     const std::string defaultFont = config.value("default", "");
     for (const json& language : config.value("languages", json::array())) {
         const std::string code = language.value("code", "");
@@ -298,32 +387,49 @@
                     chain.push_back(fb);
             }
         }
-        bool covered = false;
-        for (const std::string& n : chain) {
-            const auto it = chosen.find(n);
-            if (it == chosen.end()) continue;
-            // Face keeps no language data, so the source file is scanned again. The temporary path
-            // string lives until the call ends, and the returned pattern is owned here and must be
-            // destroyed.
-            FcPattern* query =
-                FcFreeTypeQuery(U8(it->second.file.string()),
-                                static_cast<unsigned>(it->second.index), nullptr, nullptr);
-            covered = query && Covers(query, lang);
-            if (query) FcPatternDestroy(query);
-            if (covered) {
-                // The first covering font ends the search. A note is printed when that is a
-                // fallback, because the main font lacks part of the language.
-                if (n != font)
-                    std::cout << "velmora_fonts: " << code << " (" << lang
-                              << ") is drawn partly by " << n << '\n';
-                break;
+        // A fallback added for an earlier language serves this one too.
+        chain.insert(chain.end(), added[font].begin(), added[font].end());
+        const Coverage coverage = Measure(selection, chain, lang);
+        if (coverage.covered) {
+            // A note is printed when fallbacks are needed, because the main font lacks part of
+            // the language.
+            if (coverage.drawnBy.size() > 1) {
+                std::cout << "velmora_fonts: " << code << " (" << lang << ") is drawn jointly by";
+                for (const std::string& n : coverage.drawnBy)
+                    std::cout << (&n == &coverage.drawnBy.front() ? " " : ", ") << n;
+                std::cout << '\n';
+            } else if (coverage.drawnBy.front() != font) {
+                std::cout << "velmora_fonts: " << code << " (" << lang << ") is drawn partly by "
+                          << coverage.drawnBy.front() << '\n';
             }
-        }
-        // A warning alone: an uncovered language does not change the exit code.
-        if (!covered)
-            std::cout << "velmora_fonts: warning: no font covers " << code << " (" << lang << ")\n";
-    }
-
+            continue;
+        }
+        // Only a chosen font has a manifest entry that can take another fallback.
+        const auto owner = selection.chosen.find(font);
+        std::optional<Face> extra;
+        if (owner != selection.chosen.end()) extra = AnyCovering(lang, owner->second.style);
+        const std::string extraName = extra ? NameFor(selection, *extra, lang) : "";
+        // A face already in the chain has just been found wanting, so it is no answer.
+        if (!extra || std::find(chain.begin(), chain.end(), extraName) != chain.end()) {
+            // A warning alone: an uncovered language does not change the exit code.
+            std::cout << "velmora_fonts: warning: no font covers " << code << " (" << lang << ")";
+            if (coverage.missing != 0) std::cout << "; characters missing: " << coverage.missing;
+            std::cout << '\n';
+            continue;
+        }
+        if (selection.chosen.count(extraName) == 0 &&
+            !AddFont(selection, extraName, *extra, true, {})) {
+            return 1;
+        }
+        for (json& entry : selection.fonts) {
+            if (entry.value("name", "") == font) entry["fallbacks"].push_back(extraName);
+        }
+        added[font].push_back(extraName);
+        std::cout << "velmora_fonts: " << code << " (" << lang << ") gets " << extraName << " <- "
+                  << Describe(*extra) << " as a fallback of " << font << '\n';
+    }
+
+    manifest["fonts"] = selection.fonts;
     const std::string text = manifest.dump(2) + "\n";
     const fs::path manifestPath = outDir / "manifest.json";
     // A missing manifest reads as empty text, which differs from the new one, so it is written. An
